The three two-copies tests repeat their plumbing. The shell text that starts the client is written four times and the reason for skipping without a process namespace three times. Writing numbered sheets, collecting what the script prints and counting stored sheets are also spelled out wherever they are needed. A change to how the client is started has to be made in several escaped strings that must stay in step. Each of these should be stated once, so that the tests read as scenarios. The checks, timeouts, scripts that run and skip behaviour must stay as they are.

The three tests here are scenarios: a second start during an announcement, refused files beside good ones, and a full disk. Each should read as a short story, but a good part of its text is plumbing. Most of that plumbing is the same in two or three tests, copied rather than shared, so I want to state each piece once and leave the scenarios otherwise untouched.

The worst repetition is the shell text that runs the client. It quotes CLIENT and LAUNCH and sends both output streams to /dev/null. It stands twice in the script of secondStartTakesOverWithoutRepeats, once after exec in refusedFilesDoNotHoldUpTheOthers, and once at the end of the script in fullDiskStillDrains. Every copy carries four escaped quotes inside a C++ literal, which makes the interesting part of each script hard to see. If the client ever needs another argument, four strings have to change together.

I considered having startInNamespace define a bash function that the scripts then call. That does not suit the present scripts. One of them uses exec, which cannot run a shell function, and another takes the process id of a background job and waits for it, which would then be the id of a subshell around the client. Textual substitution avoids both questions. A constant kRunClient holds the command, and each script has %1 where the command belongs, filled in with QString::arg.

The substitution can be checked by hand. The first script becomes "%1 & first=$!; read go; %1 & wait $first; echo first $?; wait". QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 become the quoted command, and the result is character for character the string that is passed to bash today. The scripts contain no other percent sign, and neither does the command, so nothing else can be taken for a marker.

The full-disk script also names the task folder twice, as image/T1. Since the task id appears again in the image path helpers and in the ledger lookup, I give it a constant, kTask, and pass it as the second argument of the same arg call. With kTask equal to T1, "mkdir -p image/%2" expands to "mkdir -p image/T1", and the cp target expands to image/T1/, as before. The multi-argument form of arg substitutes both values in one pass, so neither value is scanned again for markers.

The skip reason is the same sentence in all three tests, so it becomes kNoNamespace. The macros around it differ: two tests use AMBREL_SKIP_ENVIRONMENT and the full-disk test uses plain QSKIP. I leave that difference alone, because AMBREL_SKIP_ENVIRONMENT also calls noteEnvironmentSkip, which affects the exit status of the whole run. Making them alike would change what the run reports, and this work is only about the text. A plain const char pointer is enough, since both macros take a C string.

Collecting the script's output has the same shape in two tests: a local said that grows inside the condition of QTRY_VERIFY_WITH_TIMEOUT. The accumulation matters, because readAllStandardOutput hands over only what has arrived since the last read, while the condition is evaluated repeatedly. An assignment buried in a macro argument is easy to misread, though. I move it into scriptOutput(), which appends to a member m_said and returns everything so far.

A member outlives a single test, whereas the local did not, so it has to be emptied at the right moment. I clear it in startInNamespace just before the process starts, which ties the text to the script that wrote it. Without that, a "free 0" or "first 0" left from an earlier test could satisfy a later one. If the script writes "fir" and then "st 0", the first call returns "fir" and the second returns "first 0", exactly what the local said would hold.

In the full-disk test the output is examined again after the wait, once to decide whether to skip and once in QVERIFY2. There I take one copy in a local said after the wait and keep those two checks as they stand. The local also keeps the text alive while QVERIFY2 uses its constData(). The copy includes one further read, so it can hold more than the wait saw but never less. For both contains checks, more text cannot turn a match into a miss.

Two tests write numbered sheets in a loop, s1.jpg and on, with jpeg(i) as contents. The only differences are the folder and the count, 3 in one test and 14 in the other. writeSheets takes those two values and returns false at the first file that cannot be written, and the test verifies the result. For i equal to 2 and the image folder, it writes image/T1/s2.jpg with jpeg(2), as the loop does today. The check is as strict as before; a failure just names the writeSheets call instead of the single writeFile. The refused-files test keeps its own names a, b, c, d4 and d5, since its expectations depend on them.

For the image folder I add imageFolder() and let imagePath and waitingImages build on it. At present imagePath and waitingImages each spell out image/T1, one with a trailing slash and one without. For "b.jpg" the result is still the path of b.jpg inside image/T1 in the temporary working folder, so this is purely a matter of having one definition.

The counts of stored sheets and of announcements go through m_emulator->server() every time, and the stored count alone is asked for five times in that long form. storedCount() and announcementCount() return the same numbers as int, which matches the existing local declared as const int. They must remain functions called inside the QTRY macros, because those macros need a fresh value on every attempt. I keep the macros in the tests for a related reason: on failure they return from the function they stand in, so inside a helper they would not stop the test.

The end of the refused-files test walks the upload records once, with a QVERIFY inside the loop for notes.jpg and a counter for b.jpg. uploadsOf(fileName) states both facts the same way: 0 for notes.jpg and 1 for b.jpg. With records for a, b, c, d4 and d5, the present loop passes with uploadsOfB equal to 1, and the new comparisons see 0 and 1. With one record for notes.jpg added, the QVERIFY fails today, and the comparison with 0 fails tomorrow while also showing the count. The same test also builds its list of kept files and its TaskFolders twice; one local for each is enough, and TaskFolders is copyable since QueueLookup already returns it in a QList.

What has to hold afterwards is that every check still exists with its value and timeout: 1, 3 and 14 stored sheets, 2 and 14 announcements, the 30000 and 60000 ms waits, and the exact list of kept files. No new test is called for, because these are the tests, and the scripts they run expand to the same text. What deserves attention in review is the two places where state or text moves: the clearing of m_said before each start, and the markers in the three scripts.

@@ -19,6 +19,11 @@
 namespace {
 
 const QByteArray kLaunch = QByteArrayLiteral("x//T1_tok_u9_Title/");
+// The task whose folder the client is started on.
+const QString kTask = QStringLiteral("T1");
+// The command by which a script runs the client; startInNamespace() sets both variables.
+const QString kRunClient = QStringLiteral("\"$CLIENT\" \"$LAUNCH\" >/dev/null 2>&1");
+const char* const kNoNamespace = "no process namespace can be made here: the real client is not started";
 
 QByteArray jpeg(int seed)
 {
@@ -39,15 +44,25 @@
 private:
     // Starts `script` (bash) in a new process namespace, in the working folder, with the client's settings.
     bool startInNamespace(const QString& script);
-    QString imagePath(const QString& name) const { return m_work->filePath(QStringLiteral("image/T1/") + name); }
-    QStringList waitingImages() const
-    {
-        return QDir(m_work->filePath(QStringLiteral("image/T1"))).entryList({"*.jpg"}, QDir::Files);
-    }
+    // Everything the script started last has written to its standard output so far.
+    QByteArray scriptOutput();
+    // Writes `count` different sheets into a folder: s1.jpg, s2.jpg and so on.
+    static bool writeSheets(const QString& folder, int count);
+
+    QString imageFolder() const { return m_work->filePath(QStringLiteral("image/") + kTask); }
+    QString imagePath(const QString& name) const { return imageFolder() + QLatin1Char('/') + name; }
+    QStringList waitingImages() const { return QDir(imageFolder()).entryList({"*.jpg"}, QDir::Files); }
+
+    // What the service has seen so far.
+    int storedCount() const { return m_emulator->server().storedKeys().size(); }
+    int announcementCount() const { return m_emulator->server().requestCount(Endpoint::Analyse); }
+    // How often a file of this name was sent to the store, whatever the store answered.
+    int uploadsOf(const QString& fileName) const;
 
     std::unique_ptr<ScopedWorkingDirectory> m_work;
     std::unique_ptr<EmulatorFixture> m_emulator;
     QProcess m_namespace;
+    QByteArray m_said;
     QString m_log;
 };
 
@@ -84,31 +99,51 @@
     m_namespace.setProcessEnvironment(env);
     m_namespace.setWorkingDirectory(m_work->path());
     m_namespace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_said.clear();
     m_namespace.start(QStringLiteral("unshare"),
                       isolation + QStringList{QStringLiteral("bash"), QStringLiteral("-c"), script});
     return m_namespace.waitForStarted();
 }
 
+QByteArray TestTwoCopies::scriptOutput()
+{
+    m_said += m_namespace.readAllStandardOutput();
+    return m_said;
+}
+
+bool TestTwoCopies::writeSheets(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!TestUtils::writeFile(folder + QStringLiteral("/s%1.jpg").arg(i), jpeg(i)))
+            return false;
+    return true;
+}
+
+int TestTwoCopies::uploadsOf(const QString& fileName) const
+{
+    int count = 0;
+    for (const auto& upload : m_emulator->server().uploads())
+        count += upload.fileName == fileName ? 1 : 0;
+    return count;
+}
+
 // A second start while the first copy waits for the service's answer to an announcement: the first finishes it,
 // closes its database and quits; the second takes the folder over. Every sheet is stored once and announced once.
 void TestTwoCopies::secondStartTakesOverWithoutRepeats()
 {
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(TestUtils::writeFile(imagePath(QStringLiteral("s%1.jpg").arg(i)), jpeg(i)));
+    QVERIFY(writeSheets(imageFolder(), 3));
     m_emulator->server().addFault(Endpoint::Analyse, Fault{Fault::Delay, 4000, 1});
     // The second copy starts when the test writes a line.
-    if (!startInNamespace(QStringLiteral("\"$CLIENT\" \"$LAUNCH\" >/dev/null 2>&1 & first=$!; read go; "
-                                         "\"$CLIENT\" \"$LAUNCH\" >/dev/null 2>&1 & wait $first; echo first $?; "
-                                         "wait")))
-        AMBREL_SKIP_ENVIRONMENT("no process namespace can be made here: the real client is not started");
+    if (!startInNamespace(
+            QStringLiteral("%1 & first=$!; read go; %1 & wait $first; echo first $?; wait").arg(kRunClient)))
+        AMBREL_SKIP_ENVIRONMENT(kNoNamespace);
 
     // The first sheet is stored: its announcement is under way and the service holds it for a while.
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->server().storedKeys().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 1, 30000);
     m_namespace.write("go\n");
 
     QTRY_VERIFY_WITH_TIMEOUT(waitingImages().isEmpty(), 60000);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_namespace.readAllStandardOutput()).contains("first 0"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptOutput().contains("first 0"), 30000);
     const QByteArray log = TestUtils::readFile(m_log);
     QVERIFY2(log.contains("hand-over: worker stopped, folder released, quitting"), log.constData());
     QCOMPARE(log.count("hand-over: this copy owns"), 2);
@@ -133,33 +168,29 @@
     QVERIFY(TestUtils::writeFile(imagePath("c.jpg"), jpeg(3)));
     QVERIFY(TestUtils::writeFile(imagePath("notes.jpg"), "a text file, not a photograph"));
     m_emulator->server().setRefusedFileName(QStringLiteral("b.jpg"));
-    if (!startInNamespace(QStringLiteral("exec \"$CLIENT\" \"$LAUNCH\" >/dev/null 2>&1")))
-        AMBREL_SKIP_ENVIRONMENT("no process namespace can be made here: the real client is not started");
-
-    QTRY_COMPARE_WITH_TIMEOUT(waitingImages(), (QStringList{"b.jpg", "notes.jpg"}), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->server().requestCount(Endpoint::Analyse), 2, 30000);
-
+    if (!startInNamespace(QStringLiteral("exec %1").arg(kRunClient)))
+        AMBREL_SKIP_ENVIRONMENT(kNoNamespace);
+
+    const QStringList kept{"b.jpg", "notes.jpg"};
+    QTRY_COMPARE_WITH_TIMEOUT(waitingImages(), kept, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(announcementCount(), 2, 30000);
+
+    const TaskFolders folders = TaskFolders::inWorkingFolder(kTask);
     UploadLedger ledger;
-    QVERIFY(ledger.openForTask(TaskFolders::inWorkingFolder(QStringLiteral("T1"))));
-    QTRY_COMPARE(QueueLookup::ofFolder(QStringLiteral("T1"),
-                                       TaskFolders::inWorkingFolder(QStringLiteral("T1")).imageFolder(), ledger)
-                     .refusedImages(),
+    QVERIFY(ledger.openForTask(folders));
+    QTRY_COMPARE(QueueLookup::ofFolder(kTask, folders.imageFolder(), ledger).refusedImages(),
                  (QStringList{"b.jpg（存储服务拒收（HTTP 413））", "notes.jpg（不是图片文件）"}));
     // Two more sheets, one after the other: each is taken on a pass over the whole folder, and on neither is the
     // refused file sent again, nor the text file ever.
     for (int seed : {4, 5}) {
-        const int stored = m_emulator->server().storedKeys().size();
+        const int stored = storedCount();
         QVERIFY(TestUtils::writeFile(imagePath(QStringLiteral("d%1.jpg").arg(seed)), jpeg(seed)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_emulator->server().storedKeys().size(), stored + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(), stored + 1, 30000);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(waitingImages(), (QStringList{"b.jpg", "notes.jpg"}), 30000);
-    int uploadsOfB = 0;
-    for (const auto& upload : m_emulator->server().uploads()) {
-        QVERIFY(upload.fileName != QLatin1String("notes.jpg"));
-        uploadsOfB += upload.fileName == QLatin1String("b.jpg") ? 1 : 0;
-    }
-    QCOMPARE(uploadsOfB, 1);
-    QCOMPARE(m_emulator->server().storedKeys().size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingImages(), kept, 30000);
+    QCOMPARE(uploadsOf("notes.jpg"), 0);
+    QCOMPARE(uploadsOf("b.jpg"), 1);
+    QCOMPARE(storedCount(), 4);
     QCOMPARE(TestUtils::readFile(imagePath("b.jpg")), jpeg(2));
 }
 
@@ -168,24 +199,23 @@
 void TestTwoCopies::fullDiskStillDrains()
 {
     const int sheets = 14;
-    for (int i = 1; i <= sheets; ++i)
-        QVERIFY(TestUtils::writeFile(m_work->filePath(QStringLiteral("sheets/s%1.jpg").arg(i)), jpeg(i)));
+    QVERIFY(writeSheets(m_work->filePath(QStringLiteral("sheets")), sheets));
     // A 6 MB file system in the namespace's own mount table, the sheets on it, then filled to the last byte.
-    if (!startInNamespace(QStringLiteral(
-            "mkdir -p full && mount -t tmpfs -o size=6m tmpfs full || exit 99; cd full && mkdir -p image/T1 && "
-            "cp ../sheets/*.jpg image/T1/ && { head -c 7M /dev/zero > filler; true; } 2>/dev/null; "
-            "echo free $(df --output=avail -B1 . | tail -1); \"$CLIENT\" \"$LAUNCH\" >/dev/null 2>&1")))
-        QSKIP("no process namespace can be made here: the real client is not started");
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_namespace.readAllStandardOutput()).contains("free ") ||
-                                 m_namespace.state() == QProcess::NotRunning,
-                             30000);
+    if (!startInNamespace(
+            QStringLiteral(
+                "mkdir -p full && mount -t tmpfs -o size=6m tmpfs full || exit 99; cd full && mkdir -p image/%2 && "
+                "cp ../sheets/*.jpg image/%2/ && { head -c 7M /dev/zero > filler; true; } 2>/dev/null; "
+                "echo free $(df --output=avail -B1 . | tail -1); %1")
+                .arg(kRunClient, kTask)))
+        QSKIP(kNoNamespace);
+    QTRY_VERIFY_WITH_TIMEOUT(scriptOutput().contains("free ") || m_namespace.state() == QProcess::NotRunning, 30000);
+    const QByteArray said = scriptOutput();
     if (!said.contains("free "))
         QSKIP("no size-limited file system can be mounted here: the full disk is not made");
     QVERIFY2(said.contains("free 0"), said.constData());
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->server().storedKeys().size(), sheets, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->server().requestCount(Endpoint::Analyse), sheets, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), sheets, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(announcementCount(), sheets, 30000);
     const QByteArray log = TestUtils::readFile(m_log);
     QVERIFY2(log.contains("hand-over: cannot write the lock file"), log.constData());
 }
